The queue's tests say nothing about two things the speech code can rely on. Reopen lets synthesis go on for an utterance that was already finished, and the callback set with SetListener wakes a device that waits for work. If either broke, speech could stop early or a device could sleep through new samples, and these tests would still pass. Please cover reopening both with samples still queued and after the queue has drained. Also cover when the callback runs, when it stays quiet, and that clearing it silences it. The queue itself should not change.

The opening comment of the test describes tokens, Drained and Rewind, and the slots around drained and rewindContinuesFromTheListener follow that description. PcmQueue also declares Reopen and SetListener, and neither has a test here. Both carry promises that are easy to break quietly. Reopen says that more synthesis follows for the same utterance, and SetListener says that a waiting device is woken when samples arrive in an empty queue or when synthesis ends.

The need is clearest when I imagine faulty versions of the queue. If Reopen moved to a new generation, as Rewind does, a producer still holding g would be turned away and the rest of the utterance would be lost. If Reopen left the queue marked as finished, Drained would hold as soon as the queue ran dry, and the utterance would look complete too early. If the callback were skipped for a push into an empty queue, a sleeping device would probably stay asleep. No present check fails in any of these cases.

I give Reopen its own data-driven test instead of another column in the drained table. The drained test ends by sending a stale Finish and comparing Drained with the same expected value again, so it checks one state per row. Reopening is a sequence: finish, take the finish back, push more, pull, finish again. Drained has to be checked at several points along it, and a single expected value per row cannot express that.

The table has one column, pulled, with the values 1 and 4, and four samples are pushed before the first Finish. With pulled at 1, three samples are still queued, so Drained is false before Reopen and must stay false after it. With pulled at 4, Drained is true before Reopen and must become false. The second row is the sharper one, because only there does Reopen have to change the answer. In both rows HandedOver must still equal pulled afterwards, since the utterance is the same and its count must not restart.

After Reopen, the test pushes samples 5 and 6 with the same g and pulls the remainder, which is five samples in the first row and two in the second. The output array must then hold 1 to 6 in order, so a Reopen that dropped queued audio would be caught in the first row. At that moment everything has been pulled but nothing has finished the utterance again, so Drained must be false. Only the second Finish makes it true, with HandedOver at 6.

For the callback I count calls in an int. The first push of two samples meets an empty queue and brings the count to 1. The second push finds two samples queued and must leave it at 1. After a pull of all four samples the count is still 1, and the next push meets an empty queue again and makes it 2. Finish then makes it 3, although two samples are still queued, because the end of synthesis is a reason of its own to wake the device.

The callback runs under the queue's lock and must not call the queue, so the lambda only increments the counter. Everything happens on the test's own thread, so a plain int is enough and no waiting or timeout is needed. The last part passes an empty function to SetListener, then begins, pushes and finishes another utterance. The count must stay at 3, and the calls must work without a callback, because the declaration allows an empty one.

I leave out a Reopen with a stale token. The declaration does not say what happens then, and I prefer to pin down only documented behaviour. The capacity of 10 is larger than anything pushed in either test, so no Push can block. No new include is needed, since std::equal comes from the algorithm header that the queue's own header includes. The opening comment should also mention Reopen and the callback, because it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * a generation token g that Push and Finish must carry. Begin, Cancel, Close or Rewind makes the
  * old token stale and turns away a producer blocked on it. Pull hands samples over and HandedOver
  * counts them. Drained holds once the current generation is finished and all its samples are
- * pulled. Rewind starts a new generation that counts on from where the listener is.
+ * pulled. Rewind starts a new generation that counts on from where the listener is. Reopen takes
+ * a Finish back and keeps g valid. The callback given to SetListener wakes a waiting device.
  */
 #include "speech/sound/pcmqueue.h"
 
@@ -21,6 +22,9 @@
     void blockedProducerIsTurnedAway();
     void drained_data();
     void drained();
+    void reopenedUtteranceGoesOn_data();
+    void reopenedUtteranceGoesOn();
+    void callbackWakesAWaitingDevice();
     void rewindContinuesFromTheListener_data();
     void rewindContinuesFromTheListener();
 };
@@ -133,6 +137,35 @@
     QCOMPARE(queue.Drained(), drained);
 }
 
+void PcmQueueTest::reopenedUtteranceGoesOn_data() {
+    QTest::addColumn<int>("pulled"); // how many of the first four samples are pulled before Reopen
+    QTest::newRow("samples still queued") << 1;
+    QTest::newRow("already drained") << 4;
+}
+
+void PcmQueueTest::reopenedUtteranceGoesOn() {
+    QFETCH(int, pulled);
+    PcmQueue queue(10);
+    const auto g = queue.Begin();
+    const std::int16_t in[6] = {1, 2, 3, 4, 5, 6};
+    std::int16_t out[6] = {};
+    QVERIFY(queue.Push(g, in, 4));
+    queue.Finish(g);
+    QCOMPARE(queue.Pull(out, std::size_t(pulled)), std::size_t(pulled));
+    QCOMPARE(queue.Drained(), pulled == 4);
+
+    queue.Reopen(g);
+    QVERIFY(!queue.Drained());
+    QCOMPARE(queue.HandedOver(), std::uint64_t(pulled));
+    QVERIFY(queue.Push(g, in + 4, 2)); // the same token still serves
+    QCOMPARE(queue.Pull(out + pulled, std::size_t(6 - pulled)), std::size_t(6 - pulled));
+    QVERIFY(std::equal(in, in + 6, out));
+    QVERIFY(!queue.Drained()); // all pulled, but not finished again
+    queue.Finish(g);
+    QVERIFY(queue.Drained());
+    QCOMPARE(queue.HandedOver(), std::uint64_t(6));
+}
+
 void PcmQueueTest::rewindContinuesFromTheListener_data() {
     QTest::addColumn<int>("heard");     // where the listener is when rewound
     QTest::addColumn<int>("continues"); // the handed-over count afterwards
@@ -167,5 +200,28 @@
     QVERIFY(queue.Drained());
 }
 
+void PcmQueueTest::callbackWakesAWaitingDevice() {
+    int woken = 0;
+    PcmQueue queue(10);
+    queue.SetListener([&] { ++woken; });
+    const auto g = queue.Begin();
+    std::int16_t samples[4] = {1, 2, 3, 4};
+    QVERIFY(queue.Push(g, samples, 2));
+    QCOMPARE(woken, 1);
+    QVERIFY(queue.Push(g, samples, 2)); // the queue is not empty, so the device is awake
+    QCOMPARE(woken, 1);
+    QCOMPARE(queue.Pull(samples, 4), std::size_t(4));
+    QVERIFY(queue.Push(g, samples, 2));
+    QCOMPARE(woken, 2);
+    queue.Finish(g); // the end of synthesis wakes it too
+    QCOMPARE(woken, 3);
+
+    queue.SetListener({});
+    const auto next = queue.Begin();
+    QVERIFY(queue.Push(next, samples, 2));
+    queue.Finish(next);
+    QCOMPARE(woken, 3);
+}
+
 QTEST_APPLESS_MAIN(PcmQueueTest)
 #include "tst_pcmqueue.moc"
